A link whose arguments come in a response file (`ld @link.args`) is misread. If the file names the output with `-o`, the link does not see it, takes `a.out` instead, and the program lands under the wrong name. A request for a partial link or for the user's own map also goes unnoticed there, and the build report's map displaces the user's. Arguments in a readable response file, nested ones included, should count just as if they stood on the command line. Long argument lists must keep working, and links without response files must behave as today.

The arguments reach `main` as the vector `args`, copied straight from `argv`. `output::outputat` then looks for `-o`, `--output` or `--output=` in it, and `reported` looks through the same vector to decide whether the program gets a build report. Both work on the literal words of the command line. An argument such as `@link.args` is one opaque word to them, although ld itself opens that file and takes its contents as arguments. So this program and the ld it runs can disagree about what the link is.

The worst effect concerns the output name. Take `ld @link.args`, where the file holds `-o game.elf main.o`. Today `outputat` finds no output option and returns `args.size()`, so the branch commented as ld's own default appends `-o a.out`. The `a.out` argument is then replaced by the temporary name from `out.temp()`, and ld sees two output options: `game.elf` from the file, then the temporary name. The last one wins in ld, so the program ends up as `a.out`, and `game.elf` is not made.

The second effect concerns the map. The comment on `reported` says that a partial link gets no report, nor does a link that asks for a map of its own, because the report's map would replace it. If `-Map=own.map` or `-r` stands in the response file, `reported` cannot know that. `main` then appends its own `-Map=` with the scratch path after the response file, which is exactly the replacement the comment promises to avoid.

The cause is the same in both cases, so I want one cure: expand the response files at the very start of `main`, before anything inspects `args`. After that, `outputat`, `reported` and the multiboot retry all see the complete link and need no knowledge of response files. Teaching `outputat` or `reported` separately to look into files would duplicate the parsing, and `outputat` belongs to another part of the driver in any case.

The expansion has to split the text the way ld does, or the disagreement just moves elsewhere. The rules in the GNU tools are simple: white space separates arguments, single and double quotes group characters, and a backslash takes the next character literally, inside quotes as well. An empty pair of quotes is an empty argument. `splitarguments` therefore tracks whether it is inside an argument separately from whether the argument has any text, so that `""` is not lost.

A response file may name another one, and ld follows that too. `expandfiles` replaces the `@` word by its contents and looks again at the same index, so nested files are expanded in place and the order of arguments is preserved. Order matters because the last `-o` decides. A file that names itself would never finish, so I stop after 2000 files. Whatever `@` word is then left stays in the list for ld to refuse.

A name that cannot be read also stays as it is. ld treats such a word as an ordinary argument and complains about it in its own words, and I see no reason to put a second message in front of that. `readwhole` already returns false in this case, and its error text is simply not used here.

The next question is what ld should be given. Passing the expanded list on the command line would be the shortest solution, but response files are used precisely where a list may exceed what the system allows for a command line. A link that works today could then fail to start. Passing the original `@link.args` with an extra `-o` at the end would avoid that, but the file would be read twice, and a response file that is really a pipe would be empty the second time.

I therefore hand ld a response file of my own whenever the link came with one. `listed` writes each argument on its own line in double quotes, with a backslash before each double quote or backslash. That form survives spaces, newlines and empty arguments, and `splitarguments` turns it back into the same list. `runld` writes the file, runs ld with its path, and removes the file when it returns.

The file needs a temporary name with the same lifetime rules as the map, so `scratchmap` is the natural thing to generalise. It becomes `scratchfile` and takes a word for its name, giving `quorvelgba-map.` for the map as before and `quorvelgba-args.` for the list. The text goes in through `replacefile`, which reports whether it was written. If the scratch file cannot be made or filled, `runld` falls back to the plain command line, which is still right for any list of ordinary length.

With the new code, the `-o game.elf main.o` example gives `args` as the tool's name, `-o`, `game.elf` and `main.o`. `outputat` then finds `game.elf`, the temporary name replaces that argument, and the committed program is `game.elf`. A file holding `-o "my game.elf" main.o` gives the output `my game.elf` as a single argument. If the file also contains `-Map=own.map`, `reported` now sees it, no scratch `-Map=` is added, and the user's map stays where it was asked for.

Both calls to ld have to go through `runld`. The second one, which adds `--defsym=__gba_cartridge=1` after a multiboot program did not fit, appends to the same expanded vector. Each call writes its own list, so the retry carries the extra definition without any state shared between the two runs.

When no argument is an expandable response file, `expandfiles` returns false and leaves the vector untouched. `runld` then calls `output::run(args, true)` exactly as `main` does now, and no second scratch file is created. That keeps the ordinary link on its present path. The comment at the `a.out` default should also say that response files have been considered by then.

Tests should pin down the output name from a response file, a quoted name with a space, a nested file, and a `-o` on the command line after one in the file, where the later must win. Others should cover `-r` and `-Map=` inside the file, a missing file that ld still reports, and a file naming itself that ends in a failure, not a hang. A multiboot program too large for EWRAM, linked through a response file, would show that the retry keeps the whole list.

@@ -7,9 +7,13 @@
 // A good link leaves the build report beside the program (main.map for main.elf), made
 // from ld's map and the program, and says nothing of it; a failed one that misses symbols
 // another C file of the program's folder defines ends with a line naming that file.
+//
+// The arguments in a response file (@FILE) count as if they stood on the command line; ld
+// then gets the whole list in a response file again, as it may be too long for one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,58 @@
 
 namespace {
 
+// Splits the text of a response file into `args` as ld does: at white space, except where
+// quotes (single or double) or a backslash keep it in the argument.
+void splitarguments(const std::string& text, std::vector<std::string>& args) {
+  std::string arg;
+  bool inside = false;   // an argument has begun, if only with a quote
+  bool escaped = false;  // the last character was a backslash
+  char quote = '\0';     // the quote that is open
+  for (const char c : text) {
+    if (!escaped && !quote && std::isspace(static_cast<unsigned char>(c))) {
+      if (inside) args.push_back(arg);
+      arg.clear();
+      inside = false;
+      continue;
+    }
+    inside = true;
+    if (escaped) {
+      arg += c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+    } else {
+      arg += c;
+    }
+  }
+  if (inside) args.push_back(arg);
+}
+
+// Puts the arguments of each response file in `args` in its place, also of those named in
+// another; returns whether there was one. A file that cannot be read stays, for ld to judge.
+bool expandfiles(std::vector<std::string>& args) {
+  bool any = false;
+  int left = 2000;  // a file that names itself would never end
+  for (std::size_t i = 0; i < args.size();) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (args[i].rfind("@", 0) != 0 || left == 0 ||
+        !readwhole(args[i].substr(1), bytes, error)) {
+      ++i;
+      continue;
+    }
+    --left;
+    any = true;
+    std::vector<std::string> inner;
+    splitarguments(std::string(bytes.begin(), bytes.end()), inner);
+    args.erase(args.begin() + i);
+    args.insert(args.begin() + i, inner.begin(), inner.end());
+  }
+  return any;
+}
+
 // Whether the link makes a program that gets a build report: not a partial link, nor one
 // that asks for a map of its own, which the report's would replace.
 bool reported(const std::vector<std::string>& args) {
@@ -36,13 +92,15 @@
   return true;
 }
 
-// ld's map for the report, among the system's temporary files, not in the project folder;
-// it goes with this object.
-class scratchmap {
+// A file for one link (ld's map for the report, or ld's arguments), among the system's
+// temporary files, not in the project folder; `what` is part of its name. It goes with
+// this object.
+class scratchfile {
  public:
-  scratchmap() {
+  explicit scratchfile(const std::string& what) {
     const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/quorvelgba-map.XXXXXX";
+    std::string name =
+        std::string(dir && *dir ? dir : "/tmp") + "/quorvelgba-" + what + ".XXXXXX";
     const int fd = mkstemp(&name[0]);
     if (fd < 0) {
       error_ = "mkstemp: " + std::string(std::strerror(errno));
@@ -51,11 +109,11 @@
     close(fd);
     path_ = name;
   }
-  ~scratchmap() {
+  ~scratchfile() {
     if (!path_.empty()) unlink(path_.c_str());
   }
-  scratchmap(const scratchmap&) = delete;
-  scratchmap& operator=(const scratchmap&) = delete;
+  scratchfile(const scratchfile&) = delete;
+  scratchfile& operator=(const scratchfile&) = delete;
 
   /// Empty when no file could be made; error() says why.
   const std::string& path() const { return path_; }
@@ -64,6 +122,33 @@
  private:
   std::string path_, error_;
 };
+
+// The text of a response file that splits into `args` again: one quoted argument a line.
+std::string listed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    text += '"';
+    for (const char c : a) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += "\"\n";
+  }
+  return text;
+}
+
+// Runs ld, args[0], with the rest of `args`, its stderr kept. With `infile` they go in a
+// response file, or on the command line after all if none can be written.
+output::result runld(const std::vector<std::string>& args, bool infile) {
+  if (infile) {
+    const scratchfile list("args");
+    const std::string text = listed(std::vector<std::string>(args.begin() + 1, args.end()));
+    std::string error;
+    if (!list.path().empty() && replacefile(list.path(), text, error) == replaced::written)
+      return output::run({args[0], "@" + list.path()}, true);
+  }
+  return output::run(args, true);
+}
 
 // Whether the program is a file of its own: a device or a pipe (-o /dev/null) gets no
 // report beside it.
@@ -103,10 +188,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool infile = expandfiles(args);
   args.insert(args.begin(), "arm-none-eabi-ld");
   std::size_t at = output::outputat(args, {"-o", "--output", "--output="});
   if (at == args.size()) {
-    // ld's own default.
+    // Not named in a response file either: ld's own default.
     args.insert(args.end(), {"-o", "a.out"});
     at = args.size() - 1;
   }
@@ -121,14 +207,14 @@
     }
     args[at] = out.temp();
     const bool report = reported(args);
-    scratchmap map;
+    scratchfile map("map");
     if (report && !map.path().empty()) args.push_back("-Map=" + map.path());
-    r = output::run(args, true);
+    r = runld(args, infile);
     std::string note;
     if (r.status != 0 && !r.signal &&
         r.err.find(gbamemory::multibootmessage) != std::string::npos) {
       args.push_back("--defsym=__gba_cartridge=1");
-      r = output::run(args, true);
+      r = runld(args, infile);
       if (r.status == 0) note = cartridgenote(out.temp(), elf);
     }
     std::fputs(r.err.c_str(), stderr);
